When a hero test fails, the output shows only the check that failed. A test usually drives the hero for many physics steps before it checks a position, a yaw or a state, so the message gives the end result and nothing about how the hero got there. A failing check in a test that has spawned a hero should also print that hero's most recent steps: where it was, how fast it moved, what kind of movement it was in and which stick, jump and sprint it was given. Passing tests should print nothing extra and drive the hero as before.

The driver hands the controller one command per physics step: it runs the `edit` hook, calls `c->Move(command)`, clears `command.jump` and increments `steps`. Nothing about the step is kept, apart from that counter. Tests in this program typically spawn the hero, run a number of steps and then compare one value. If the comparison fails, gtest reports the two numbers and the line, and the steps that produced them are gone. Finding out whether the hero never left the ground, started to swim or ran into a box means adding temporary prints and running again.

The best place to observe a step is inside the driver, directly after `Move`. At that point the command is final, because `edit` has already changed it, and the controller has reacted to it. It also has to come before `command.jump = false`. Recorded any later, a jump would never show, since the flag is cleared in the same step that uses it. This rules out a separate component that samples the driver after its step: it would read a command whose jump is already gone.

The record needs a home that belongs to one hero and lasts as long as that hero does. The fixture and driver classes are declared in the header, and I want to leave that alone, so a new member is not an option. A small component local to this file, attached in `SpawnHero` beside the `CommandDriver`, has the right lifetime without any new declaration. The driver looks it up with `GetComponent`, and a `CommandDriver` attached to some other object without the trace simply records nothing.

For the printing, I consider doing it once when the hero is destroyed, if the test has failed by then. That is simpler, but a non-fatal `EXPECT` in the middle of a test is followed by more steps, and by the end the steps that matter may have been pushed out. So `StepTrace` is also a gtest event listener and prints in `OnTestPartResult`, when the failure is reported. Successful results return at once, so a passing test prints nothing extra.

Ownership needs care here. `Append` gives gtest ownership of the listener, while the hero's object owns the component. The destructor therefore calls `Release`, which takes the pointer back without deleting it. The same call ends the listening when the hero goes away, so a later test never reaches a dead trace. The listener also must not make gtest assertions of its own while a result is being reported, so it only uses `std::printf` and flushes `stdout`.

Many tests run for hundreds of steps, so the trace is limited to the latest 20. Each entry holds plain values and a pointer to a string literal, and text is formatted only when a check fails. The movement is given as one word rather than as the numeric `AnimState`, which nobody reads at a glance. `MoveName` tests the special movements first, because a climbing or gliding hero should not be reported as merely being on the ground or in the air.

Take a test that sets a stick of (1, 0, 0), runs 50 steps and then fails an `EXPECT_NEAR` on the position. Today the output is the text of that check alone. With the trace, the entries for steps 30 to 49 follow, each with position, velocity, movement and a stick of (1.00, 0.00, 0.00). The numbers are the value of `steps` before it is incremented, so the last line says 49 while `driver->steps` reads 50. If a second check fails right after the first with no step in between, it prints no trace, because the entries are cleared once they are shown. That keeps a row of failing checks from repeating the same 20 lines.

Now take a test that sets `command.jump` before its first step and fails after 10 steps. All ten entries are still held, so step 0 carries the word jump and the others do not, and one can see whether the movement changes to air afterwards. If the same test fails after 50 steps, the jump has already dropped out of the trace. I accept that limit, because a longer trace would bury the failure message itself.

The driven behaviour should not change: recording only reads the transform, the rigid body, the controller's state, the human's swimming flag, the command and the step counter. The hero does carry one more component, which would matter only to a test that counts the components on it; that is unlikely, but worth a quick check. To pin the feature down, I would break an expectation on purpose and check three things: that at most 20 steps appear in order, that a jump shows on exactly the step that received it, and that a passing run prints no trace.

@@ -2,9 +2,14 @@
  * Builds the small world the hero tests run in and drives the hero through it. SetUp creates the
  * managers, the test adds ground, boxes or water, and SpawnHero instantiates the hero and attaches
  * a CommandDriver. From then on each physics step refreshes the driver's command and passes it to
- * the controller, so a test steers by changing that command or the edit hook.
+ * the controller, so a test steers by changing that command or the edit hook. The hero also carries
+ * a StepTrace, which prints its latest steps when a check fails.
  */
 #include "tests/hero/HeroFixture.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 
 #include "engine/math/Math.h"
 #include "engine/object/World.h"
@@ -13,6 +18,57 @@
 #include "quests/GameEventManager.h"
 
 namespace hero_test {
+
+namespace {
+
+// How many of the latest steps a failed check prints.
+constexpr std::size_t TraceLength = 20;
+
+// The hero's movement in one word. The special moves are tested before plain ground and air.
+const char* MoveName(const AnimationController& c, const Human& h) {
+  if (c.IsWallClimbing()) return "climb";
+  if (c.IsRopeFlying()) return "rope";
+  if (c.IsSuperFlying()) return "superfly";
+  if (c.IsGliding()) return "glide";
+  if (h.IsSwiming) return "swim";
+  return c.AnimOnGround() ? "ground" : "air";
+}
+
+// Keeps the hero's latest steps and prints them when a check fails. Printed steps are dropped, so
+// several failures in a row show them once.
+class StepTrace : public engine::Behaviour, public ::testing::EmptyTestEventListener {
+ public:
+  struct Entry {
+    int step;
+    Vector3 position, velocity, stick;
+    bool jump, sprint;
+    const char* move;
+  };
+
+  StepTrace() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+  // Append made gtest the owner; Release undoes that, since the hero's object deletes this.
+  ~StepTrace() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  void Record(const Entry& e) {
+    if (latest_.size() == TraceLength) latest_.pop_front();
+    latest_.push_back(e);
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    for (const Entry& e : latest_)
+      std::printf("  step %d: %s at (%.2f, %.2f, %.2f), velocity (%.2f, %.2f, %.2f), stick (%.2f, %.2f, %.2f)%s%s\n",
+                  e.step, e.move, e.position.x, e.position.y, e.position.z, e.velocity.x, e.velocity.y, e.velocity.z,
+                  e.stick.x, e.stick.y, e.stick.z, e.jump ? ", jump" : "", e.sprint ? ", sprint" : "");
+    std::fflush(stdout);
+    latest_.clear();
+  }
+
+ private:
+  std::deque<Entry> latest_;
+};
+
+}  // namespace
 
 void CommandDriver::FixedUpdate() {
   auto* c = GetComponent<AnimationController>();
@@ -30,6 +86,10 @@
   command.AttackState = &h->UpdateAttackState(false);
   if (edit) edit(command);
   c->Move(command);
+  // Recorded before jump is cleared, so the trace shows the command as Move got it.
+  if (auto* trace = GetComponent<StepTrace>())
+    trace->Record({steps, transform()->position(), GetComponent<engine::Rigidbody>()->velocity(), command.camMove,
+                   command.jump, command.sprint, MoveName(*c, *h)});
   // A jump lasts one step, while stick and sprint stay set until the test changes them.
   command.jump = false;
   ++steps;
@@ -77,6 +137,7 @@
   // The driver stands in for the hero's own step, which then sends no command.
   human->SetRemote(true);
   driver = hero->AddComponent<CommandDriver>();
+  hero->AddComponent<StepTrace>();
   return hero;
 }
 
